The scan for texts passed to i18n_tr misreads source lines that continue after a backslash. A string continued that way gets a newline the compiler never puts there, a multi-line macro can hide a text, and a continued line comment can look like code. The scan should read these as the compiler does, so that the guard asks for translations of the texts the program really looks up.

The compiler removes a backslash followed directly by a newline before it looks at literals or comments, but this lexer does not know about that pair in any of the three places where it matters. In read_quoted, the loop stops at a bare newline, but a backslash sends the next character to the switch on e, whatever it is. The newline then probably reaches the default branch, which should append it like any other unlisted escape. In tokenize, a backslash between two tokens is neither whitespace nor the start of a comment, so it probably becomes a punctuation token. A line comment ends at the first newline that find returns, even when a backslash stands before it.

The consequences run in both directions. i18n_tr returns the key itself when it has no translation. If the guard expects a key with a newline in it, the language files satisfy the guard while the user still sees English. A text hidden by a macro's continuation is never asked for at all, and a call in a continued comment demands a translation that nobody uses.

Take a literal that holds "Press ", then a backslash, a newline and "Send". The present lines should give "Press \nSend", whereas the compiler sees "Press Send". With a newline case in the switch that appends nothing, the scan gives "Press Send" too. Take also a macro with i18n_tr("Hold both " on one line, a backslash, and "paddles") on the next. Today a stray token separates the two strings, so the call scanner, which probably wants them adjacent, finds no text. Once the pair is skipped like whitespace, the strings are neighbours and the text is "Hold both paddles".

The simplest alternative is to erase every backslash-newline pair from the source before tokenizing. I decide against it because C++ keeps such pairs inside raw string literals, so a blanket erase would change their contents. Handling the pair where ordinary literals, whitespace and line comments are read leaves raw literals out of it. For the comment, I repeat the search while the character before the newline is a backslash. Starting each search at i + 1 makes it move past the newline just found, and src[i - 1] is always valid because the comment starts with two slashes. A comment that reaches the end of the text still ends at src.size(). An unterminated literal without a backslash still stops at its newline, and the comment above that loop has to state the exception.

The test should pin down all three forms in one source text: a macro with a continued argument, a comment whose second line holds a call, and a literal continued on the next line. An ordinary call at the end shows that the scan is still in step afterwards. A raw string suits the sample, since it keeps the backslashes and newlines as written. One thing remains to be checked: if the real sources already contain such a macro, the guard will start to ask for its translations, which is the intended result.

@@ -58,7 +58,7 @@
     // strings and character literals.
     char quote = src[i++];
     std::string out;
-    // A literal never reaches past the end of its line.
+    // A literal never reaches past the end of its line, unless a backslash continues the line.
     while (i < src.size() && src[i] != quote && src[i] != '\n') {
         char c = src[i++];
         // A backslash that is the last character of the source is kept as itself.
@@ -68,6 +68,10 @@
         }
         char e = src[i++];
         switch (e) {
+        // A line continuation: the compiler removes the backslash and the newline, so neither is
+        // part of the text.
+        case '\n':
+            break;
         case 'n':
             out += '\n';
             break;
@@ -133,10 +137,16 @@
         char c = src[i];
         if (isspace((unsigned char)c)) {
             i++;
+        } else if (src.compare(i, 2, "\\\n") == 0) {
+            // A line continuation between tokens, as in a macro of several lines, is skipped like
+            // whitespace, so the literals on both sides of it stay adjacent.
+            i += 2;
         } else if (src.compare(i, 2, "//") == 0) {
-            // A line comment runs to the newline, or to the end of the text when no newline
-            // follows.
-            i = src.find('\n', i);
+            // A line comment runs to the first newline that no backslash precedes, or to the end
+            // of the text when no such newline follows.
+            do {
+                i = src.find('\n', i + 1);
+            } while (i != std::string::npos && src[i - 1] == '\\');
             if (i == std::string::npos) i = src.size();
         } else if (src.compare(i, 2, "/*") == 0) {
             // An unterminated block comment takes up the rest of the source.
@@ -354,6 +364,21 @@
     EXPECT_EQ(want, found);
 }
 
+TEST(TranslationScannerTest, FollowsLinesContinuedWithABackslash) {
+    // The raw string keeps its backslashes and newlines, so the scanner sees them as in a file.
+    const std::string code = R"code(
+        #define HINT i18n_tr("Hold both " \
+                             "paddles")
+        // a comment that goes on \
+           i18n_tr("in a continued comment")
+        const char *a = i18n_tr("Press \
+Send");
+        const char *b = i18n_tr("Own presets");
+    )code";
+    std::vector<std::string> want = {"Hold both paddles", "Press Send", "Own presets"};
+    EXPECT_EQ(want, translated_literals(code));
+}
+
 TEST(TranslationScannerTest, ComparesConversionsByTypeNotByFlags) {
     EXPECT_EQ(conversions("%s: %u ms (%.1f WPM)"), (std::vector<std::string>{"%s", "%u", "%.f"}));
     EXPECT_EQ(conversions("%zu presets, 100%%"), (std::vector<std::string>{"%zu", "%%"}));
